When a store write test fails, its output often does not say what went wrong. Store result codes appear as large negative decimals. A mismatch reported by exiv2 or ExifTool does not say which key was looked up or whether the value ended up somewhere nearby. In the test of refused values, the store's state is examined after all rows have run, so a write that slipped through cannot be tied to its row. Failures should name the result code, the item and the offending row, so that a broken write can be understood from the log. Every existing expectation must stay as strict as it is.

These tests check results thoroughly, but their failure output is poor. The calls on the store return an int32_t, and the checks compare it with EXPECT_EQ or ASSERT_EQ, so the test framework prints plain decimal numbers. The store's codes are defined in hexadecimal and have names, and neither the hexadecimal value nor the name survives that printing.

Take a SetValue that is expected to return 0 but is refused as a bad value. STORE_E_BADVALUE is 0x80300401, which as a signed 32-bit integer is -2144336895. The present failure shows that number next to 0. If the expected result is STORE_E_PROTECTED, the log compares -2144336895 with -2144336893, which differ only in the last digit. With the new check the first case reads "returned STORE_E_BADVALUE (0x80300401)" and "expected MX_S_OK (0x00000000)", preceded by the text of the call.

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Wrapping both sides in ResultText and keeping EXPECT_EQ would also print names, but every call site would then repeat the wrapper and comparisons would run on text. The formatter compares the integers themselves, so the expectation is exactly as strict as before. In particular, a success code such as STORE_S_NOTHING still fails where 0 is expected.

ResultText gets its names from a small table: the codes the store defines, plus MX_S_OK, MX_E_POINTER and MX_E_OUTOFMEMORY, which the store's interface also documents as results. A code outside the table prints as "unnamed code" followed by its hexadecimal value. A new code therefore remains readable even if nobody extends the table.

The second weakness is in the loop that checks the saved file. The exiv2 comparison prints the expressions Exiv2Value(file, row.exiv2_key) and row.exiv2_value with their values, but not the key's own text. The trace gives row.what, such as a short description, and the reader has to go back to the table to find the key. An empty result also does not say whether the whole group is missing or just that one entry.

For that I add Exiv2Context, which opens the file and lists the keys exiv2 reads in the same group, taking the group to be everything up to the last dot. For the key Exif.Photo.ExposureTime the group is "Exif.Photo.", and the message lists what follows that prefix in each key found. If nothing is there, it says "nothing", which points to a lost directory and not to one lost tag.

The ExifTool comparison has the same problem, made worse by the rule that a missing tag counts as an empty string. I leave that rule alone, since the tables use "" to mean absent. ExifToolContext instead states whether ExifTool shows the tag at all and then lists tags of the same name in other groups. If a copyright meant for ExifIFD:Copyright were written to the first directory, the present output would show an empty string against the expected text. The new output would add that there is no ExifIFD:Copyright, followed by the line for IFD0:Copyright and its value.

The match on names uses the part of the tag from the colon onwards, so ":Copyright" matches "IFD0:Copyright" but not "IPTC:CopyrightNotice". The tags passed in all have the "Group:Tag" form, so the colon is always found. ends_with is available because the host headers the tests include already rely on C++20 features such as std::span.

The cost on a passing run matters, because Exiv2Context opens the file again. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing row does no additional work for its messages. I put a short comment there, since otherwise a reader might take it for a second read of the file per row.

For a removed item, a failing EXPECT_FALSE(exists) says that the item exists but not what it holds. I add Held, which reads a path from a store and gives either the described value or the result code. The fallback to the code is needed because a path may name a whole form, and reading most form roots probably gives an error and no value.

The refused-values test needs more than better text. Today the loop checks just the result code of each row, and the modified flag and the digest state are examined once afterwards. If the row for the unpaired surrogate returned the right code but still changed the dataset, the failure would appear after the loop with no row name attached. I move both checks into the loop, under the row's trace. The last pass makes them in the same state as the present checks after the loop, so nothing is loosened.

With Held available, the loop can also compare the item before and after each refused write. This is the direct form of what the test claims: a refused write leaves the item as it was. It holds for items that cannot be read too, because then the same result code has to come back both times. One caveat is that the modified flag stays set once a row sets it, so later rows would fail as well. The comment therefore says that the first row reported is the one to look at.

The digest state is an enum class, which gtest may print as raw bytes. Comparing the results of DigestStateName gives "differs" against "matches", and the names are distinct, so the comparison is equivalent. I also assert the digest state before the loop, so that a fixture whose digest is already wrong is reported as such and not blamed on the first row. This must hold already, because the present test expects a match after writes that are all meant to be refused.

The sub-second test has a smaller gap: its trace is just the written text, and the last row writes an empty text, so that row's trace is blank. Putting the text in quotes after "writing" makes the row recognisable. What needs verifying is that every test still passes on both fixtures, and that forcing a wrong expectation in a row locally produces the messages described here.

@@ -5,6 +5,7 @@
 // the JPEG and on the TIFF fixture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <functional>
 
@@ -60,6 +61,78 @@
   // 32-bit value by 32 is undefined.
   v->SetRational(numerator | (static_cast<uint64_t>(denominator) << 32));
   return v;
+}
+
+// A result code by name and in hex, as in "STORE_E_BADVALUE (0x80300401)".
+std::string ResultText(int32_t code) {
+  const struct {
+    int32_t code;
+    const char* name;
+  } names[] = {
+      {MX_S_OK, "MX_S_OK"},
+      {MX_E_POINTER, "MX_E_POINTER"},
+      {MX_E_OUTOFMEMORY, "MX_E_OUTOFMEMORY"},
+      {concord_host::STORE_E_NOTFOUND, "STORE_E_NOTFOUND"},
+      {concord_host::STORE_E_BADPATH, "STORE_E_BADPATH"},
+      {concord_host::STORE_E_BADVALUE, "STORE_E_BADVALUE"},
+      {concord_host::STORE_E_PROTECTED, "STORE_E_PROTECTED"},
+      {concord_host::STORE_E_XMP_UNREADABLE, "STORE_E_XMP_UNREADABLE"},
+      {concord_host::STORE_E_READONLY, "STORE_E_READONLY"},
+      {concord_host::STORE_E_NOPLACE, "STORE_E_NOPLACE"},
+      {concord_host::STORE_S_NOTHING, "STORE_S_NOTHING"},
+  };
+  const char* name = "unnamed code";
+  for (const auto& entry : names)
+    if (entry.code == code) name = entry.name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(code));
+  return std::string(name) + hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes as numbers, as EXPECT_EQ
+// does, but reports them by name.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// What a store holds under a path: the described value, or the result code when there is no value
+// to read.
+std::string Held(concord_host::ExivStore& store, TestPath* path) {
+  auto value = concord_host::HostVariant::Create();
+  const int32_t result = store.GetValue(path, value.get());
+  return CMX_SUCCEEDED(result) ? Describe(value.get()) : ResultText(result);
+}
+
+// For the message of a failed check: the key, and the keys exiv2 reads in the same group, which
+// is everything up to the last dot ("Exif.Photo.").
+std::string Exiv2Context(const std::string& file, const std::string& key) {
+  auto image = Exiv2::ImageFactory::open(file);
+  image->readMetadata();
+  const std::string group = key.substr(0, key.rfind('.') + 1);
+  std::string found;
+  auto add = [&](const auto& data) {
+    for (const auto& d : data)
+      if (d.key().rfind(group, 0) == 0) found += " " + d.key().substr(group.size());
+  };
+  add(image->exifData());
+  add(image->iptcData());
+  add(image->xmpData());
+  return "looked up " + key + "; exiv2 reads under " + group + ":" +
+         (found.empty() ? " nothing" : found);
+}
+
+// For the message of a failed check: whether ExifTool shows the tag at all, and the tags of the
+// same name in other groups, where a misplaced value would be.
+std::string ExifToolContext(const std::map<std::string, std::vector<std::string>>& tags,
+                            const std::string& tag) {
+  const std::string name = tag.substr(tag.find(':'));  // with its colon, ":Copyright"
+  std::string text = (tags.count(tag) != 0 ? "ExifTool shows " : "ExifTool shows no ") + tag;
+  for (const auto& [other, values] : tags)
+    if (other != tag && other.ends_with(name)) text += "\n  also " + other + ": " + Joined(values);
+  return text;
 }
 
 // One row is one edit together with what each of the three readers must find afterwards. The path
@@ -201,9 +274,9 @@
         if (row.value) {
           // The value is a temporary that lives until the end of this statement, long enough for
           // the call to use the raw pointer.
-          EXPECT_EQ(store->SetValue(&path, row.value().get()), 0);
+          EXPECT_PRED_FORMAT2(SameResult, store->SetValue(&path, row.value().get()), 0);
         } else {
-          EXPECT_EQ(store->RemoveValue(&path), 0);
+          EXPECT_PRED_FORMAT2(SameResult, store->RemoveValue(&path), 0);
         }
       }
       // The flag must be set by the edits and cleared by a successful save;
@@ -225,20 +298,25 @@
         // Starts as true so that a call which returns 0 without filling in the answer fails the
         // next check.
         bool exists = true;
-        EXPECT_EQ(reopened->Exists(&path, &exists), 0);
-        EXPECT_FALSE(exists);
+        EXPECT_PRED_FORMAT2(SameResult, reopened->Exists(&path, &exists), 0);
+        EXPECT_FALSE(exists) << "the store still holds " << Held(*reopened, &path);
       } else {
         auto value = concord_host::HostVariant::Create();
-        EXPECT_EQ(reopened->GetValue(&path, value.get()), 0);
+        EXPECT_PRED_FORMAT2(SameResult, reopened->GetValue(&path, value.get()), 0);
         // The described text begins with the type, as in "uint16:3", so a number kept as text
         // would fail even if its digits were right.
         EXPECT_EQ(Describe(value.get()), row.read_back);
       }
-      EXPECT_EQ(Exiv2Value(file, row.exiv2_key), row.exiv2_value);
+      // What follows << is evaluated only when the check fails, so a passing row does not open
+      // the file once more for its message.
+      EXPECT_EQ(Exiv2Value(file, row.exiv2_key), row.exiv2_value)
+          << Exiv2Context(file, row.exiv2_key);
       if (HaveExifTool()) {
-        // A missing tag counts as "", so this check can't tell an absent tag from an empty one.
+        // A missing tag counts as "", so this check can't tell an absent tag from an empty one;
+        // the message of a failed check says which it was.
         const auto it = tags.find(row.exiftool_tag);
-        EXPECT_EQ(it == tags.end() ? std::string() : Joined(it->second), row.exiftool_value);
+        EXPECT_EQ(it == tags.end() ? std::string() : Joined(it->second), row.exiftool_value)
+            << ExifToolContext(tags, row.exiftool_tag);
       }
     }
   }
@@ -265,9 +343,9 @@
     TestPath exif = TagPath(f, Dir::kExif, 0x8298);
     TestPath iptc = IptcPath(f, 116);
     TestPath xmp = XmpPath(f, kXmpAlt, u"dc:rights", u"x-default");
-    EXPECT_EQ(store->SetValue(&exif, Text(u"E").get()), 0);
-    EXPECT_EQ(store->SetValue(&iptc, Text(u"I").get()), 0);
-    EXPECT_EQ(store->SetValue(&xmp, Text(u"X").get()), 0);
+    EXPECT_PRED_FORMAT2(SameResult, store->SetValue(&exif, Text(u"E").get()), 0);
+    EXPECT_PRED_FORMAT2(SameResult, store->SetValue(&iptc, Text(u"I").get()), 0);
+    EXPECT_PRED_FORMAT2(SameResult, store->SetValue(&xmp, Text(u"X").get()), 0);
     std::string reason;
     ASSERT_TRUE(store->Save(&reason)) << reason;
   }
@@ -279,10 +357,12 @@
     const auto it = tags.find(name);
     return it == tags.end() ? std::string() : Joined(it->second);
   };
-  EXPECT_EQ(tag("ExifIFD:Copyright"), "E");
-  EXPECT_EQ(tag("IPTC:CopyrightNotice"), "I");
-  EXPECT_EQ(tag("IPTC:ApplicationRecordVersion"), "4") << "a new IIM block gets its version";
-  EXPECT_EQ(tag("XMP-dc:Rights"), "X");
+  EXPECT_EQ(tag("ExifIFD:Copyright"), "E") << ExifToolContext(tags, "ExifIFD:Copyright");
+  EXPECT_EQ(tag("IPTC:CopyrightNotice"), "I") << ExifToolContext(tags, "IPTC:CopyrightNotice");
+  EXPECT_EQ(tag("IPTC:ApplicationRecordVersion"), "4")
+      << "a new IIM block gets its version\n"
+      << ExifToolContext(tags, "IPTC:ApplicationRecordVersion");
+  EXPECT_EQ(tag("XMP-dc:Rights"), "X") << ExifToolContext(tags, "XMP-dc:Rights");
 }
 
 // Nothing is half done: a refused write leaves the store as it was.
@@ -327,22 +407,28 @@
       {"a bag item two past the end", XmpPath(f, kXmpBag, u"dc:subject", u"", {5}), Text(u"z"),
        concord_host::STORE_E_NOTFOUND},
   };
-  // All rows share one store, and the state is checked once after the loop, so a change made by
-  // any of them would show there.
+  // The digest states are compared by name, so that a failure says "differs" or "none".
+  const char* const matches = concord_host::DigestStateName(concord_host::DigestState::kMatches);
+  ASSERT_STREQ(concord_host::DigestStateName(store->GetDigestState()), matches)
+      << "in the fixture, before any write";
+  // All rows share one store, and its state is checked after each of them. A change stays for the
+  // rows that follow, so the first row reported is the one that made it.
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(store->SetValue(&row.path, row.value.get()), row.result);
+    const std::string before = Held(*store, &row.path);
+    EXPECT_PRED_FORMAT2(SameResult, store->SetValue(&row.path, row.value.get()), row.result);
+    EXPECT_EQ(Held(*store, &row.path), before) << "the refused write changed the item";
+    EXPECT_FALSE(store->IsModified());
+    // The refused rows include writes to IIM datasets and to the digest itself; either kind would
+    // upset this match if it had got through.
+    EXPECT_STREQ(concord_host::DigestStateName(store->GetDigestState()), matches);
   }
-  EXPECT_FALSE(store->IsModified());
-  // The refused rows include writes to IIM datasets and to the digest itself; either kind would
-  // upset this match if it had got through.
-  EXPECT_EQ(store->GetDigestState(), concord_host::DigestState::kMatches);
   TestPath width = TagPath(f, Dir::kIfd, 0x0100);
-  EXPECT_EQ(store->RemoveValue(&width), concord_host::STORE_E_PROTECTED);
+  EXPECT_PRED_FORMAT2(SameResult, store->RemoveValue(&width), concord_host::STORE_E_PROTECTED);
   TestPath absent = IptcPath(f, 105);
   // Removing an item that isn't there has a result code of its own and must not mark the store as
   // modified.
-  EXPECT_EQ(store->RemoveValue(&absent), concord_host::STORE_S_NOTHING);
+  EXPECT_PRED_FORMAT2(SameResult, store->RemoveValue(&absent), concord_host::STORE_S_NOTHING);
   EXPECT_FALSE(store->IsModified());
 }
 
@@ -365,11 +451,12 @@
       {u"026", "text:026"}, {u"0", "text:0"},     {u"000", "text:0"}, {u"", "text:"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(Utf8(rows[i].written));
+    // In quotes, so that the row with the empty text is not a blank line in the log.
+    SCOPED_TRACE("writing \"" + Utf8(rows[i].written) + "\"");
     // A failed step ends the test, because later rows depend on the digits this one leaves.
-    ASSERT_EQ(store->SetValue(&path, Text(rows[i].written).get()), 0);
+    ASSERT_PRED_FORMAT2(SameResult, store->SetValue(&path, Text(rows[i].written).get()), 0);
     auto value = concord_host::HostVariant::Create();
-    ASSERT_EQ(store->GetValue(&path, value.get()), 0);
+    ASSERT_PRED_FORMAT2(SameResult, store->GetValue(&path, value.get()), 0);
     EXPECT_EQ(Describe(value.get()), rows[i].held);
     // Only the first two rows have run, both with the fraction the file already held. The next row
     // writes a new one, so this is the last point where the store can still be unmodified.
